Some failures in the investigation card tests are hard to place. The reset test identifies its case by a bare number, and the hand-over test does not say which starting state it was running. The flags test reports a saved byte by offset and leaves the flags it expects before saving and before loading to comments. Failures there should identify the case or flag, and a wrong setup should fail as such.

The reset test loops over the enumerators `Early`, `KeepOther`, `KeepOwner` and `Full` and passes `kind` straight to `SCOPED_TRACE`. It is an unscoped enum, so it streams as an integer: a failure in the `KeepOwner` round carries the trace text 2, and the reader has to count enumerators to know what was tried. The hand-over test loops over the states 8, 4 and 9 with no trace at all, so if `OpenNewCard` fails its `ASSERT_TRUE`, the message is the same in each round.

The flags test has a different weakness. After a series of calls, a comment claims "unseen off, reset on, opened on", and the next thing examined is the saved record. If one of those calls stops setting its flag, the failure appears as a wrong `end[-2]`, which looks like a fault in `SaveSelf`. The second room has the same problem: its trailing comment says "unseen on, reset off, opened on", but nothing confirms it. If unseen were already off there, a later check that loading turns it off would pass without proving anything.

For the reset test I keep the enum, since the loop body probably branches on it, and pair each enumerator with a short description. The trace for `KeepOwner` then reads "keep the cards, forget the owner of A" instead of 2. A function that turns the enum into text would also work, but a small table next to the loop keeps the case and its description together. In the hand-over test a trace built from the state is enough: the first round reports "state 8".

In the flags test I assert the three flags through their getters just before saving, and again on the second room just before loading. I use `ASSERT_TRUE` and `ASSERT_FALSE` because the remaining checks mean little once the setup is wrong. The comments stay as a summary of what the assertions confirm. The three byte checks keep their offsets and expected values and gain the name of the flag. For example, if the reset byte is written as 0 while `IsResetFlag()` is true, the present message only points at `end[-2]`; the new one adds "reset flag", and the assertions before it have already ruled out the setup.

The added assertions should hold with the program as it stands. The bytes already expected are 0, 1 and 1, and the room's record ends with unseen card, reset and card opened in that order, so the getters before saving must give the same values. The second room has only had a card opened, which is the state its comment describes. Its unseen and reset flags differ from the record, so those two show whether loading applies them, while its opened flag already matches. No existing expectation is dropped or loosened.

@@ -141,8 +141,18 @@
 
 TEST_F(InvCardsTest, ResettingForgetsOwnersOrTheWholeBoard) {
     enum Kind { Early, KeepOther, KeepOwner, Full };
-    for (Kind kind : {Early, KeepOther, KeepOwner, Full}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        Kind kind;
+        const char* what;  // shown with a failure
+    };
+    const Case cases[] = {
+        {Early, "too early, nothing is reset"},
+        {KeepOther, "keep the cards, forget an owner without any"},
+        {KeepOwner, "keep the cards, forget the owner of A"},
+        {Full, "reset the whole board"},
+    };
+    for (const auto& [kind, what] : cases) {
+        SCOPED_TRACE(what);
         Driven<CInvCards>& room = cards(4);
         ASSERT_TRUE(room.OpenNewCard("A", "Inv1"));
         ASSERT_TRUE(room.OpenNewCard("C", "Inv2"));
@@ -193,6 +203,7 @@
 // A handed-over pick only brings the board back to play: the thumbnail stays where it is.
 TEST_F(InvCardsTest, HandingAPickOverOnlyReturnsToPlay) {
     for (int32_t state : {8, 4, 9}) {
+        SCOPED_TRACE("state " + std::to_string(state));
         Driven<CInvCards>& room = cards(4);
         ASSERT_TRUE(room.OpenNewCard("A", "Inv1"));
         room.GetItem("ICO_A")->SetVisible(true);
@@ -217,16 +228,22 @@
     ASSERT_TRUE(room.OpenNewCard("B", "Inv1"));  // unseen on, opened on
     room.ResetCards(true, "x");     // unseen off
     // unseen off, reset on, opened on
+    ASSERT_FALSE(room.IsUnseenCardFlag());
+    ASSERT_TRUE(room.IsResetFlag());
+    ASSERT_TRUE(room.IsCardOpenedFlag());
     aPayloadWriter out;
     room.SaveSelf(sls, out);
     ASSERT_GE(out.position(), 3u);
     const uint8_t* end = out.data() + out.position();
-    EXPECT_EQ(end[-3], 0);
-    EXPECT_EQ(end[-2], 1);
-    EXPECT_EQ(end[-1], 1);
+    EXPECT_EQ(end[-3], 0) << "unseen card flag";
+    EXPECT_EQ(end[-2], 1) << "reset flag";
+    EXPECT_EQ(end[-1], 1) << "card opened flag";
 
     Driven<CInvCards>& other = cards(4, "other");
     ASSERT_TRUE(other.OpenNewCard("A", "Inv1"));  // unseen on, reset off, opened on
+    ASSERT_TRUE(other.IsUnseenCardFlag());
+    ASSERT_FALSE(other.IsResetFlag());
+    ASSERT_TRUE(other.IsCardOpenedFlag());
     aPayloadReader in(out.data(), out.position());
     other.LoadSelf(sls, in);
     EXPECT_TRUE(in.ok());
